The tests of the segment figure work on horizontal segments that run to the right, so code that confuses a direction with a plain x offset would still pass. Please cover slanted segments for arrowheads and perpendiculars, and a segment that runs right to left for labels. Also check the figure's line queries and edits, the 210 limit for the bracket, the further operations on a figure without a segment, and that a copied figure holds its own segment. The comment on the length label explains the text with the wrong formula; correct it and test the length, step and scale separately.

The arrowhead, perpendicular and label checks build their segments as `(0, 0, 1000, 0)` or along the same axis. On such a segment the unit direction is (1, 0) and the left normal is (0, 1). Any code that adds a distance to x where it should follow the direction gives the same numbers as correct code. The expectations are right, but they cannot tell the two apart.

A segment from (0, 0) to (600, 800) solves this without awkward numbers. Its length is 1000, its unit direction is (0.6, 0.8) and its left normal is (-0.8, 0.6), so expected points can be worked out by hand. I prefer it to a 45 degree slope, because there both components are equal and swapping x with y would go unnoticed. The tolerance of 1e-9 that the neighbouring checks use still fits.

For arrowheads, the class comment in the header says that a tip stands 1.75 pen widths beyond the end, and that shortening first moves the end in by 1.75 widths plus 18. At width 10 that is 17.5 and 35.5. On the slanted segment the shortened start therefore goes to (21.3, 28.4) and its tip to (10.8, 14.4), which is 18 along the slope. Code that ignored the slope would put the tip at (18, 0), and the new check would catch it.

The far end mirrors this. The end tip is at 982 along, which is (589.2, 785.6), and the end itself moves to 964.5 along, which is (578.7, 771.6). I check both ends after both heads are added, so the second head also has to leave the first end where it is. An unshortened pair made with `addArrows` covers the documented return value: the end head, with its tip 1017.5 along at (610.5, 814), while the ends stay put.

The perpendicular needs the same treatment, because it combines the direction with the normal. With lengths 300 and 100 at t = 0.25, the foot is (150, 200). The figure then runs from (230, 140) on the right to (-90, 380) on the left. The bracket's leg starts 140 along the base from the foot, at (234, 312), and goes up to the corner (122, 396). Checking the leg matters because the bracket takes its own directions from three points.

The present bracket check uses a left length of 200 and notes that this is not longer than 210. It would also pass if the comparison included 210 itself. A length of exactly 210 has to leave two elements, and 211 in the same figure has to bring the count to four, the perpendicular and its bracket. Passing false for `bracket` with a long arm then adds one element more. I keep the base horizontal here so that rounding cannot disturb the limit.

The comment on the length label is misleading. It says that the text is the length times the factor divided by 10, with 1234 * 0.1 / 10 = 12.34. The header describes the arguments differently: a length of 0 or less means the segment's own length divided by the scale, and the result is rounded to the step. In the present call the scale is 100 and the step 0.1, so 1234 / 100 is also 12.34. The two formulas agree only by coincidence.

Correcting the comment alone would leave the test unable to say which reading is true. With a step of 1 and the same scale of 100, the formula in the old comment gives 123.4, while the documented one gives 12.34 and the text "12". A length of -5 has to give the same text, because it also counts as not given. A given length of 46.7 has to read "47", which shows that the scale is not applied to it. I avoid halves, since the header does not say how they round.

For labels I choose a reversed horizontal segment instead of a slanted one. The present check places a label on the right of a segment along +x and gets 70 below the line and anchor 0x0C. The left side of a segment running the other way is the same side of the page, so those values follow directly. On a slope, the choice of anchor depends on the angle sectors, and I would be assuming more than the documentation states.

That label sits at t = 0.25 of the segment from (1234, 0) to (0, 0), so its x must be 925.5 and not 308.5. This also pins that t counts from the start point. An empty name there covers the documented fallback, the figure's own name plus " Label", which for a figure made as "B" is "B Group Label". Without the dot, the figure ends with two elements.

The figure also has a set of line operations of its own: `pointAt`, `direction`, `distanceToLine`, `isLeftOfLine`, `extendEnd`, `reverse` and the two setters. They deserve a test before the arrowhead one, since the placing operations probably rest on the same computations. The points (-90, 380) and (230, 140) lie 300 to the left and 100 to the right of the quarter point. The point (1120, 1660) lies beside the line at 2000 along, past the end, so its distance of 100 shows that the whole line is meant. After `reverse` the two side answers must swap.

A figure without a segment is checked for two adding operations and for `length`. The header promises null, 0 or false for every operation that needs the segment, so I extend this to `addArrows`, both label operations, the distance and the side test. I also call `reverse` and `extendEnd`, which return nothing, and then expect the figure still to be empty.

Copying is a separate risk, because `MLineSegment` keeps a raw pointer to its element 0. A copy that took over the pointer would edit the source and dangle once the source is gone. Comparing pointers shows this, and moving the copy's end while the source's ends stay fixed shows the effect. I add an arrowhead first, so that the copy has to carry more than the segment.

Two small helpers keep the new checks short. One compares both ends of a figure, and the other reads a label's text and returns an empty string unless the label holds exactly one object, so a wrong count fails the comparison instead of reading a missing entry. The existing checks stay as they are. All expected values come from the header's documentation or from symmetry with present checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The segment figure: names, arrowheads with and without shortening, labels
-// beside it, the length label, perpendiculars with their bracket, arcs and
-// circles held the same way, and reloading them.
+// The segment figure: names, line queries and edits, arrowheads with and
+// without shortening, labels beside it, the length label, perpendiculars with
+// their bracket, copies, arcs and circles held the same way, and reloading
+// them. Slanted and reversed segments show that the direction is followed.
 
 #include "geometrytesting.h"
 
@@ -28,6 +29,18 @@
     MPoint tip;
     head->firstPoint(tip);
     return tip;
+}
+
+void expectEnds(const MLineSegment& figure, const MPoint& start, const MPoint& end, const char* what)
+{
+    expectNear(figure.startPoint(), start, 1e-9, what);
+    expectNear(figure.endPoint(), end, 1e-9, what);
+}
+
+// The text of a label that holds exactly one object, else an empty string.
+CString textOf(const MLabel* label)
+{
+    return label->content().count() == 1 ? label->content().at(0)->toText() : CString();
 }
 
 } // namespace
@@ -58,6 +71,34 @@
     EXPECT_EQ(again->elementCount(), figure.elementCount());
 }
 
+TEST(MLineSegmentTest, LineQueriesAndEditsFollowTheDirection)
+{
+    // The length is 1000, the unit direction (0.6, 0.8) and the left normal (-0.8, 0.6).
+    MLineSegment figure(0, 0, 600, 800, CString("L"));
+    EXPECT_DOUBLE_EQ(figure.length(), 1000);
+    expectNear(figure.direction(), MVector(0.6, 0.8), 1e-9, "unit direction");
+    expectNear(figure.pointAt(0.25), MPoint(150, 200), 1e-9, "a quarter along");
+    // 300 to the left and 100 to the right of that quarter point.
+    const MPoint left(-90, 380);
+    const MPoint right(230, 140);
+    EXPECT_NEAR(figure.distanceToLine(left), 300, 1e-9);
+    EXPECT_NEAR(figure.distanceToLine(right), 100, 1e-9);
+    EXPECT_TRUE(figure.isLeftOfLine(left));
+    EXPECT_FALSE(figure.isLeftOfLine(right));
+    // Beside the line at 2000 along, past the end: the whole line counts.
+    EXPECT_NEAR(figure.distanceToLine(MPoint(1120, 1660)), 100, 1e-9);
+
+    figure.extendEnd(500);
+    expectEnds(figure, MPoint(0, 0), MPoint(900, 1200), "end moved on by 500");
+    figure.reverse();
+    expectEnds(figure, MPoint(900, 1200), MPoint(0, 0), "ends exchanged");
+    EXPECT_FALSE(figure.isLeftOfLine(left));
+    EXPECT_TRUE(figure.isLeftOfLine(right));
+    figure.setStartPoint(MPoint(100, 0));
+    figure.setEndPoint(MPoint(100, -50));
+    expectEnds(figure, MPoint(100, 0), MPoint(100, -50), "ends set");
+}
+
 TEST(MLineSegmentTest, ArrowheadsStandBeyondTheEndsOrShortenThem)
 {
     MLineSegment shortened(0, 0, 1000, 0, CString());
@@ -73,6 +114,16 @@
     MLineSegment plain(0, 0, 1000, 0, CString());
     expectNear(tipOf(plain.addStartArrow(1, false)), MPoint(-17.5, 0), 1e-9, "outside the start");
     expectNear(plain.startPoint(), MPoint(0, 0), 0, "start kept");
+
+    // The same distances along the direction (0.6, 0.8): tips at 18 and 982, ends at 35.5 and 964.5.
+    MLineSegment slanted(0, 0, 600, 800, CString());
+    expectNear(tipOf(slanted.addStartArrow(1, true)), MPoint(10.8, 14.4), 1e-9, "slanted start tip");
+    expectNear(tipOf(slanted.addEndArrow(1, true)), MPoint(589.2, 785.6), 1e-9, "slanted end tip");
+    expectEnds(slanted, MPoint(21.3, 28.4), MPoint(578.7, 771.6), "slanted ends moved in");
+    // addArrows returns the end head, here 17.5 beyond the end.
+    MLineSegment both(0, 0, 600, 800, CString());
+    expectNear(tipOf(both.addArrows(1, false)), MPoint(610.5, 814), 1e-9, "beyond the slanted end");
+    expectEnds(both, MPoint(0, 0), MPoint(600, 800), "slanted ends kept");
 
     // A segment of zero length has no direction to lay a head along. Both heads are still added,
     // as elements 1 and 2 behind the segment, but all their points fall on (50, 50).
@@ -92,6 +143,14 @@
     EXPECT_EQ(empty.addStartArrow(1, true), nullptr);
     EXPECT_EQ(empty.addPerpendicular(100, 100, 0.5, true, CString()), nullptr);
     EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.addArrows(1, false), nullptr);
+    EXPECT_EQ(empty.addLengthLabel(true, 0, 1, 100), nullptr);
+    EXPECT_EQ(empty.addLabelAt(textLabel("x"), true, 0.5, 20, kPlaceChosenAnchor, CString(), false), nullptr);
+    EXPECT_EQ(empty.distanceToLine(MPoint(3, 4)), 0);
+    EXPECT_FALSE(empty.isLeftOfLine(MPoint(3, 4)));
+    empty.reverse();
+    empty.extendEnd(10);
+    EXPECT_EQ(empty.elementCount(), 0);
 }
 
 TEST(MLineSegmentTest, PerpendicularsCarryABracketOnALongArm)
@@ -118,14 +177,34 @@
     MLineSegment other(0, 0, 1000, 0, CString());
     other.addPerpendicular(200, 100, 0.75, true, CString("Q"));
     EXPECT_EQ(other.elementCount(), 2); // 200 is not longer than 210
+
+    MLineSegment limit(0, 0, 1000, 0, CString());
+    limit.addPerpendicular(210, 100, 0.5, true, CString("R"));
+    EXPECT_EQ(limit.elementCount(), 2); // neither is 210 itself
+    limit.addPerpendicular(211, 100, 0.5, true, CString("S"));
+    EXPECT_EQ(limit.elementCount(), 4); // the perpendicular and its bracket
+    limit.addPerpendicular(300, 100, 0.5, false, CString("T"));
+    EXPECT_EQ(limit.elementCount(), 5); // no bracket asked for
+
+    // On a slope the foot is (150, 200), and the bracket turns with the base.
+    MLineSegment slanted(0, 0, 600, 800, CString());
+    const MLineSegment* q = slanted.addPerpendicular(300, 100, 0.25, true, CString("U"));
+    ASSERT_NE(q, nullptr);
+    expectEnds(*q, MPoint(230, 140), MPoint(-90, 380), "right to left across the slope");
+    ASSERT_EQ(slanted.elementCount(), 3);
+    const auto* turned = dynamic_cast<const MShape*>(slanted.elementAt(2));
+    ASSERT_NE(turned, nullptr);
+    const auto* side = static_cast<const MSimpleLineSegment*>(turned->elementAt(0));
+    expectNear(side->startPoint(), MPoint(234, 312), 1e-9, "140 up the slope");
+    expectNear(side->endPoint(), MPoint(122, 396), 1e-9, "the turned corner");
 }
 
 TEST(MLineSegmentTest, LabelsBesideTheSegment)
 {
     MLineSegment figure(0, 0, 1234, 0, CString("S"));
     const MLabel* length = figure.addLengthLabel(true, 0, 0.1, 100);
-    // The text is the length times the factor, divided by 10: 1234 * 0.1 / 10 = 12.34, shown as
-    // 12.3.
+    // With no length given, the text is the segment's own length divided by the scale,
+    // 1234 / 100 = 12.34, rounded to the step of 0.1.
     ASSERT_EQ(length->content().count(), 1);
     EXPECT_EQ(length->content().at(0)->toText(), CString("12.3"));
     EXPECT_EQ(length->anchor(), 0x80);
@@ -138,6 +217,35 @@
     expectNear(below->position(), MPoint(617, -70), 1e-9, "on the right side");
     EXPECT_EQ(below->anchor(), 0x0C);
     EXPECT_EQ(figure.elementCount(), 4); // segment, label, dot, label
+
+    // The step only rounds. A length of 0 or less means the segment's own; the scale does not
+    // touch a given one.
+    MLineSegment measured(0, 0, 1234, 0, CString("M"));
+    EXPECT_EQ(textOf(measured.addLengthLabel(true, 0, 1, 100)), CString("12"));
+    EXPECT_EQ(textOf(measured.addLengthLabel(true, -5, 1, 100)), CString("12"));
+    EXPECT_EQ(textOf(measured.addLengthLabel(true, 46.7, 1, 100)), CString("47"));
+
+    // Running right to left, the left side is below, and t counts from the right-hand start.
+    MLineSegment reversed(1234, 0, 0, 0, CString("B"));
+    const MLabel* left = reversed.addLabelAt(textLabel("x"), true, 0.25, 20, kPlaceChosenAnchor, CString(), false);
+    expectNear(left->position(), MPoint(925.5, -70), 1e-9, "on the left side");
+    EXPECT_EQ(left->anchor(), 0x0C);
+    EXPECT_EQ(left->name(), CString("B Group Label"));
+    EXPECT_EQ(reversed.elementCount(), 2); // no dot
+}
+
+TEST(MLineSegmentTest, CopiesHoldTheirOwnSegment)
+{
+    MLineSegment figure(0, 0, 600, 800, CString("C"));
+    figure.addEndArrow(1, false);
+    MLineSegment copy(figure);
+    EXPECT_EQ(copy.elementCount(), figure.elementCount());
+    ASSERT_EQ(copy.segment(), copy.elementAt(0));
+    EXPECT_NE(copy.segment(), figure.segment());
+    // Moving the copy's end leaves the source alone.
+    copy.setEndPoint(MPoint(0, 100));
+    expectEnds(copy, MPoint(0, 0), MPoint(0, 100), "copy moved");
+    expectEnds(figure, MPoint(0, 0), MPoint(600, 800), "source kept");
 }
 
 TEST(MArcFigureTest, SidesAndReloads)
